When the hits passed to select_hits include several for the same target position, as happens when scanned batches overlap, each one takes its own place in the merged ranking. This uses up max_hits and skews the Z-scores. Callers should be able to ask, optionally and off by default, for only the best-scoring hit per position.

select_hits sorts the hit pointers stably by position and builds one candidate for each entry of order. Nothing between the sort and that loop looks at whether neighbouring entries share a position. The core's select_scan_hits is specified for one candidate per target in target order, and it applies max_hits to what it receives and computes Z-scores over the hits that remain. Two hits for one target therefore count as two targets. Take positions 7, 7 and 40 with scores 5.0, 6.0 and 4.0, a score_cutoff of 0 and max_hits of 2. Today the result is position 7 twice, with scores 6.0 and 5.0, and position 40 is lost.

The repeats have to go before the core ranks the candidates. If a caller filters the returned list instead, the places are already used up, and the ranks and Z-scores already include the repeats. Filtering the input in Python would work, but it means repeating the grouping that the sort here already provides. After the sort, equal positions are adjacent, so one pass that compacts order in place is enough. The candidate loop then runs over the shortened order, so each index still leads back to the right Hit. With the option on, the example gives position 7 with score 6.0 and position 40 with score 4.0.

I make it a keyword argument, one_per_position, that defaults to false. Someone may deliberately merge alternative alignments of one target, and existing calls must keep their results. When scores are equal, the strict comparison keeps the earlier hit, and the stable sort makes that the first one in the input. Dropping the lower score before the cutoff is applied is safe, because if the best hit at a position fails the cutoff, the others fail it too. NaN scores need no special handling for hits that come from a scan, because the core's selection already drops them.

A test should pin down the example with the option on and off, a tie at one position that keeps the first hit given, and an empty list. It should also check that a kept hit carries its own TM-scores and distances, not those of the hit it replaced. If the project keeps a written type stub for the module, it probably needs the new keyword too, which still has to be checked.

@@ -197,9 +197,21 @@
 // its place k in that order, so every record the core selects can be traced back to its source
 // Hit. For example, with input positions [40, 7], the order becomes [7, 40], and a ranked record
 // with target_index 1 comes from the hit at position 40.
-std::vector<Hit> select_hits(const std::vector<const Hit*>& hits, double score_cutoff, std::size_t max_hits) {
+std::vector<Hit> select_hits(const std::vector<const Hit*>& hits, double score_cutoff, std::size_t max_hits,
+                             bool one_per_position) {
     std::vector<const Hit*> order(hits);
     std::stable_sort(order.begin(), order.end(), [](const Hit* a, const Hit* b) { return a->position < b->position; });
+    if (one_per_position) {
+        // Equal positions are adjacent now: keep the best score of each, the first of equals.
+        std::size_t kept = 0;
+        for (const Hit* h : order) {
+            if (kept == 0 || order[kept - 1]->position != h->position)
+                order[kept++] = h;
+            else if (h->record.score > order[kept - 1]->record.score)
+                order[kept - 1] = h;
+        }
+        order.resize(kept);
+    }
     std::vector<torva::ScanHitRecord> candidates;
     candidates.reserve(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -290,14 +302,16 @@
           "fold mode and the hits are ranked by the TM-score normalised by the query (their score).");
     m.def(
         "select_hits",
-        [](const std::vector<const Hit*>& hits, double score_cutoff, std::size_t max_hits) {
+        [](const std::vector<const Hit*>& hits, double score_cutoff, std::size_t max_hits, bool one_per_position) {
             // The list arrives as pointers to existing Hits, so only the hits that are selected
             // are copied into the result.
-            return select_hits(hits, score_cutoff, max_hits);
+            return select_hits(hits, score_cutoff, max_hits, one_per_position);
         },
         nb::arg("hits"), nb::kw_only(), nb::arg("score_cutoff"), nb::arg("max_hits"),
+        nb::arg("one_per_position") = false,
         "The hits of several scans ranked as one: in position order, the scan's own selection, ranks and "
-        "Z-scores.");
+        "Z-scores. With one_per_position, only the best-scoring hit of each position is ranked (the first "
+        "of equals).");
 }
 
 }  // namespace torva_kit
